When this freeze render test fails, the failure output says too little to diagnose it. A failed comparison of output and input gives a bare frame number, or -1 if the freeze engages later than expected, and a failed level check on the output gives a single RMS value. Failures of these checks should say where in time output and input differ, with the sample values there, and how the output level develops over the frozen or releasing stretch. What passes and what fails must stay the same, and a passing run should print nothing new.

The test checks a rendered output in four phases: live, frozen, releasing and live again. The first and last phases compare output and input through `firstDifferingFrame`, and the middle two compare RMS levels with fixed bounds or, for `late`, with a third of `early`. The conditions are sound, but when one of them fails, googletest can only print the numbers that the macro receives. Those numbers are a poor starting point for an offline render that lasts several seconds.

The live check is the weakest. It scans frames from 0 up to but not including `engage + 1` and expects the result to be `engage`. If the freeze engages late, the scan finds no difference in that range and `firstDifferingFrame` returns -1. Suppose `engage` is 48000 and the freeze takes effect at frame 48128. The failure then shows -1 against 48000, which is also what it shows if the freeze never engages at all. Those two faults have quite different causes, and the developer has to rerun the render and inspect the file to tell them apart.

I want the failure message to search further than the check itself does. A helper, `describeDifferences`, takes a start frame and looks from there to the end of the input. In the example it reports that the output first differs at frame 48128, which is 1.00267 s at 48 kHz. If the freeze never engages, it says that output equals input from frame 0 to the end. The check keeps its narrow range, so its verdict is unchanged. Widening the range of the check instead would turn the -1 into a real frame number, but it would still give no times or samples, so I prefer to leave the condition alone.

The same helper also reports the last differing frame. This matters most for the final check, where the output must equal the input again after the fade plus a margin of `sampleRate / 100` frames. A tail that runs slightly too long and a freeze that never lets go both fail there today at about the same first frame. The last differing frame separates them, because the first case ends soon and the second runs on to the end of the render.

For the first differing frame I print both channels of output and input. The comparison uses `juce::exactlyEqual`, so a failure can come from a difference in the last bit of a float. The default stream precision of six significant digits could then print two identical numbers, which would be worse than printing none. Nine significant digits are enough to tell any two distinct floats apart, so the stream in that helper gets a precision of 9. The times come from a separate small helper, where the default precision suffices because the exact frame number stands beside them.

The level checks need a different kind of message. If the frozen RMS comes out at 0.01 instead of above 0.02, one number cannot say whether the tone was quiet throughout, decayed slowly or dropped out suddenly. `describeLevels` therefore prints the RMS of successive steps, each with its starting frame and time. For the frozen check I let it begin at `engage` rather than at the start of the measured range, in steps of a tenth of a second, so that a drop at the moment the input falls silent shows up.

For the release I use steps of a twentieth of a second, because the fade lasts only 450 ms. The listing begins a tenth of a second before `release`, so the held level appears next to the fade. Both `early` and `late` get this listing, since a failure of either is a question about the shape of the same curve. The step count need not divide the range evenly: the end of each step is limited with `juce::jmin`, so no step reads beyond the requested stretch.

All these descriptions are streamed into the assertion macros. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no additional scanning and prints nothing new. `SCOPED_TRACE` would build its text each time, whatever the outcome, which is why I do not use it here. It would also attach the text to failures that it does not explain.

One edge case is in the backward search for the last differing frame. It has no lower bound of its own, but it runs only after the forward search has found a difference, so it stops at that frame at the latest. No additional test is needed, since the bounds and expected values stay as they are. To check the messages by hand, it is enough to shift an expected value temporarily and read the result.

@@ -6,6 +6,9 @@
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -47,6 +50,55 @@
 
         return -1;
     }
+
+    //==============================================================================
+    // The rest is for failure messages.
+
+    std::string describeFrame (int frame)
+    {
+        std::ostringstream text;
+        text << "frame " << frame << " (" << (double) frame / sampleRate << " s)";
+        return text.str();
+    }
+
+    // Where the output first and last differs from the input, from a frame on to
+    // the end, and the samples of both at the first such frame.
+    std::string describeDifferences (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int start)
+    {
+        const int end = input.getNumSamples();
+        const int first = firstDifferingFrame (output, input, start, end);
+
+        if (first < 0)
+            return "output equals input from " + describeFrame (start) + " to the end";
+
+        int last = end - 1;
+
+        while (firstDifferingFrame (output, input, last, last + 1) < 0)
+            --last;
+
+        std::ostringstream text;
+        text.precision (9);     // enough to tell any two floats apart
+        text << "output differs from input first at " << describeFrame (first)
+             << ", last at " << describeFrame (last) << "; at the first:";
+
+        for (int c = 0; c < 2; ++c)
+            text << "\n  channel " << c << ": output " << output.getSample (c, first)
+                 << ", input " << input.getSample (c, first);
+
+        return text.str();
+    }
+
+    // The level of each step of so many frames, with the frame it starts at.
+    std::string describeLevels (const juce::AudioBuffer<float>& buffer, int start, int end, int step)
+    {
+        std::ostringstream text;
+        text << "output level in steps of " << step << " frames:";
+
+        for (int i = start; i < end; i += step)
+            text << "\n  " << describeFrame (i) << ": " << rms (buffer, i, juce::jmin (i + step, end));
+
+        return text.str();
+    }
 }
 
 TEST (FreezeRender, EngagesAndReleasesThroughTheRealBundle)
@@ -70,21 +122,27 @@
     const int fadeOut = 400 * sampleRate / 1000 + 50 * sampleRate / 1000;
 
     // Live: the input as it is, up to the frame the freeze engages on.
-    EXPECT_EQ (firstDifferingFrame (output, input, 0, engage + 1), engage);
+    EXPECT_EQ (firstDifferingFrame (output, input, 0, engage + 1), engage)
+        << describeDifferences (output, input, 0);
 
     // Frozen: the tone goes on although the input has fallen silent. (The
     // plug-in seeds its grains anew in every instance, so levels are only
     // bounded here.)
     EXPECT_EQ (rms (input, 2 * sampleRate, release), 0.0f);
-    EXPECT_GT (rms (output, 2 * sampleRate, release), 0.02f);
+    EXPECT_GT (rms (output, 2 * sampleRate, release), 0.02f)
+        << describeLevels (output, engage, release, sampleRate / 10);
 
     // Releasing: the held tone fades out over one grain length plus 50 ms (the
     // grains themselves all end within the first 400 ms of it).
     const float early = rms (output, release, release + fadeOut / 4);
     const float late = rms (output, release + 9 * fadeOut / 10, release + fadeOut);
-    EXPECT_GT (early, 0.02f);
-    EXPECT_LT (late, early / 3.0f);
+    EXPECT_GT (early, 0.02f)
+        << describeLevels (output, release - sampleRate / 10, release + fadeOut, sampleRate / 20);
+    EXPECT_LT (late, early / 3.0f)
+        << describeLevels (output, release - sampleRate / 10, release + fadeOut, sampleRate / 20);
 
     // After it, the input again: silence.
-    EXPECT_EQ (firstDifferingFrame (output, input, release + fadeOut + sampleRate / 100, input.getNumSamples()), -1);
+    const int fadedOut = release + fadeOut + sampleRate / 100;
+    EXPECT_EQ (firstDifferingFrame (output, input, fadedOut, input.getNumSamples()), -1)
+        << describeDifferences (output, input, fadedOut);
 }
